The tests for activity equality promise more than they check. Most fields of a key, a record or an entry are never changed on their own, so a comparison that forgot one would still pass. The check with a missing record uses a list that is already in another order, so it says nothing about length. For entries, neither order nor length is checked. Please make these tests fail when the comparison of any single field, of the order or of the length is lost, for records and entries alike, and keep every existing check.

The header declares `record_keys_equal`, `activity_records_equal` and `activity_entries_equal` with a plain promise: every field compared, texts byte for byte, list order included. The test named `ActivityEqualityComparesEveryFieldAndTheOrder` claims to hold them to it. The part of it that deals with entries removes a warning and sets `key.via` to absent and then to empty, which is far from every field. The record part is probably just as selective, so I treat field coverage as the main gap.

The second gap is easier to prove from the code. The test swaps `records[0]` and `records[1]`, expects inequality, and then calls `records.pop_back()` on that same swapped list. The shorter list therefore differs from the full one at its first element already. The check after `pop_back` holds whether or not the comparison looks at the length at all.

A list of three records A, B and C shows this. Today the shortened list is B, A, and it is compared with A, B, C. A faulty comparison that walks only the common length sees B against A at index 0, answers false, and the check passes. If the list is restored first, the shortened one is A, B. The same faulty comparison finds two equal pairs, answers true, and `EXPECT_FALSE` fails as it should.

Direction matters for length as well. A comparison that loops over its first argument and ignores the size of the second would overlook a missing element only when the shorter list comes first. One that loops over the second argument has the opposite blind spot. I therefore check the shortened list on both sides, for records and for entries.

For the fields I could write one block of statements per field, in the style the test already uses: copy, assign, expect, restore. That would be about two dozen near-identical blocks, and a forgotten restore is precisely the mistake behind the length check. A table of changes is safer. Each row holds the name of a field and a function that alters that field, and a loop starts from a fresh copy for every row. The name goes into `SCOPED_TRACE`, so a failure says which field the comparison ignored.

The rows need no captures, so a plain function pointer is enough and I have no reason to bring in `std::function`. There are three tables: one for the eight fields of `RecordKey`, one for what `ActivityRecord` adds to its key, and one for what `ActivityEntry` adds. The record and the entry share several member names, but two written-out tables are easier to read than a template over both types, and either can be held against its struct at a glance.

Each change should be as small as it can be. Integers have their lowest bit flipped, which also avoids any question of overflow for values at the end of their range. For example, a `last_seen` of 18446744073709551615 becomes 18446744073709551614. A comparison that went through a double would take these two for equal, and one that left `last_seen` out would answer true, so both faults turn into a failed check.

Texts get one more character at the end, which a comparison over a common prefix would miss. The optional texts need some care, because the field may be absent. A small helper, `lengthen`, takes the held text or an empty one and appends an `x`. An absent text thus becomes `"x"` and a present one grows by one character, so the value differs from the original in both cases.

The warning is an optional struct, so one row isn't enough. Removing it shows only that its presence is compared. I add a row for `kind` and one for `status`, which keep the warning and alter one member. These two rows dereference the optional, so the element they work on must carry a warning. The existing comment says that the last entry does, through `warnings[4]`, and the last record is probably built from the same pass. I still assert both before the tables run, so that a rearranged sample stops the test cleanly instead of dereferencing an empty optional.

I apply the changes to the last element of the list, not the first. A comparison that stops early, or looks only at the front, would then be caught too, and the last element is the one with the warning. Every change is checked with the arguments in both orders, which costs one more line in the helper and covers a comparison that treats its sides differently.

Keys get a test of their own, because `record_keys_equal` is a public function with its own promise. It runs once for a key with the optional texts and once for a key without them. It begins by expecting two separately built keys to be equal, since a function that always answered false would satisfy every inequality check. The key changes are then applied inside the last record and the last entry as well, because the list comparisons might not go through `record_keys_equal`.

The changed decision is always `Decision::Block`. That works only if no key under test holds `Block` already. The key test uses `Redirect`, and the last elements of the lists hold decision 8 according to the comment in the existing test, which is `Reset` in the enumeration. If that ever changes, the row produces an unchanged key and the check fails loudly, so the dependency can't go stale unnoticed.

In the existing test I keep each check and add to it. The record list is restored before `pop_back`, and the entries receive their own swap and their own shortened list. The present code compares an absent `via` and an empty one only with the untouched list, never with each other. A comparison that treated the two as the same would pass both checks, so I compare them directly.

Two small things follow. The comment above `activity_variants` names the one test that picks the second snapshot by its index. A second test now does the same and needs warnings on the last record and entry, so the comment has to say so. The file also uses `std::string_view` in the new struct and `std::swap` in the test, so I include `<string_view>` and `<utility>` directly. The expectations rest on the header's promise and on the defaulted equality of the records, so they should hold for the program as it stands.

@@ -13,6 +13,8 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/network/range_algebra.hpp"
@@ -165,7 +167,8 @@
 }
 
 // Supplies the snapshots for the activity round trip. The order matters:
-// ActivityEqualityComparesEveryFieldAndTheOrder picks the second one by its index.
+// ActivityEqualityComparesEveryFieldAndTheOrder and ActivityEqualitySeesAChangeInAnySingleField
+// pick the second one by its index, and the latter needs a warning on its last record and entry.
 std::vector<ActivitySnapshot> activity_variants() {
   std::vector<ActivitySnapshot> out;
   out.push_back(ActivitySnapshot{});
@@ -235,6 +238,69 @@
     out.push_back(only_entries);
   }
   return out;
+}
+
+// One change to a single field of a T, with the field's name for the trace of a failed check.
+template <class T>
+struct FieldChange {
+  std::string_view field;
+  void (*apply)(T&);
+};
+
+// Gives an optional text another value whatever it held: an absent one becomes "x".
+void lengthen(std::optional<std::string>& text) { text = text.value_or("") + 'x'; }
+
+// The changes are as small as they can be: numbers differ in their lowest bit, texts in one more
+// character at the end. The keys they are applied to must not hold Decision::Block already.
+constexpr FieldChange<RecordKey> kKeyChanges[] = {
+    {"rule_id", [](RecordKey& k) { k.rule_id ^= 1; }},
+    {"process", [](RecordKey& k) { k.process += 'x'; }},
+    {"service", [](RecordKey& k) { lengthen(k.service); }},
+    {"protocol", [](RecordKey& k) { k.protocol += 'x'; }},
+    {"remote_ip", [](RecordKey& k) { lengthen(k.remote_ip); }},
+    {"remote_port", [](RecordKey& k) { k.remote_port ^= 1; }},
+    {"decision", [](RecordKey& k) { k.decision = Decision::Block; }},
+    {"via", [](RecordKey& k) { lengthen(k.via); }},
+};
+
+// What a record and an entry hold besides the key. The changes inside the warning need one to be
+// there, of the kind RedirectHeaderConstructFailed.
+constexpr FieldChange<ActivityRecord> kRecordChanges[] = {
+    {"local_interface_guid", [](ActivityRecord& r) { lengthen(r.local_interface_guid); }},
+    {"sender_stated_source",
+     [](ActivityRecord& r) { r.sender_stated_source = !r.sender_stated_source; }},
+    {"local_port", [](ActivityRecord& r) { r.local_port ^= 1; }},
+    {"warning", [](ActivityRecord& r) { r.warning.reset(); }},
+    {"warning.kind",
+     [](ActivityRecord& r) { r.warning->kind = WarningKind::RedirectInjectFailed; }},
+    {"warning.status", [](ActivityRecord& r) { r.warning->status ^= 1; }},
+    {"first_seen", [](ActivityRecord& r) { r.first_seen ^= 1; }},
+    {"last_seen", [](ActivityRecord& r) { r.last_seen ^= 1; }},
+    {"count", [](ActivityRecord& r) { r.count ^= 1; }},
+};
+constexpr FieldChange<ActivityEntry> kEntryChanges[] = {
+    {"local_port", [](ActivityEntry& e) { e.local_port ^= 1; }},
+    {"local_interface_guid", [](ActivityEntry& e) { lengthen(e.local_interface_guid); }},
+    {"sender_stated_source",
+     [](ActivityEntry& e) { e.sender_stated_source = !e.sender_stated_source; }},
+    {"warning", [](ActivityEntry& e) { e.warning.reset(); }},
+    {"warning.kind", [](ActivityEntry& e) { e.warning->kind = WarningKind::RedirectInjectFailed; }},
+    {"warning.status", [](ActivityEntry& e) { e.warning->status ^= 1; }},
+    {"at", [](ActivityEntry& e) { e.at ^= 1; }},
+};
+
+// Applies each change to the last element of a fresh copy, where a comparison that stops early
+// would miss it, and expects `equal` to see it with the lists in either order.
+template <class T, std::size_t N, class Equal>
+void expect_changes_seen(const std::vector<T>& list, const FieldChange<T> (&changes)[N],
+                         Equal equal) {
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.field);
+    auto changed = list;
+    change.apply(changed.back());
+    EXPECT_FALSE(equal(changed, list));
+    EXPECT_FALSE(equal(list, changed));
+  }
 }
 
 // Each line the service's writer makes reads back as the value it was made from.
@@ -771,6 +837,40 @@
             "EOF while parsing an object at line 1 column " + std::to_string(line.size() - 3));
 }
 
+TEST(PipeLines, KeyEqualitySeesAChangeInAnySingleField) {
+  // With the optional texts and without them, so these fields change from a text and from absent.
+  for (const bool texts : {true, false}) {
+    const RecordKey original = key(Decision::Redirect, texts);
+    EXPECT_TRUE(record_keys_equal(original, key(Decision::Redirect, texts)));
+    for (const auto& change : kKeyChanges) {
+      SCOPED_TRACE(change.field);
+      RecordKey changed = original;
+      change.apply(changed);
+      EXPECT_FALSE(record_keys_equal(changed, original));
+      EXPECT_FALSE(record_keys_equal(original, changed));
+    }
+  }
+}
+
+TEST(PipeLines, ActivityEqualitySeesAChangeInAnySingleField) {
+  const ActivitySnapshot all = activity_variants()[1];
+  // The changes inside a warning would otherwise reach into an empty optional.
+  ASSERT_TRUE(all.records.back().warning);
+  ASSERT_TRUE(all.entries.back().warning);
+  expect_changes_seen(all.records, kRecordChanges, activity_records_equal);
+  expect_changes_seen(all.entries, kEntryChanges, activity_entries_equal);
+  // The key counts with all its fields inside a record and an entry too.
+  for (const auto& change : kKeyChanges) {
+    SCOPED_TRACE(change.field);
+    auto records = all.records;
+    change.apply(records.back().key);
+    EXPECT_FALSE(activity_records_equal(records, all.records));
+    auto entries = all.entries;
+    change.apply(entries.back().key);
+    EXPECT_FALSE(activity_entries_equal(entries, all.entries));
+  }
+}
+
 TEST(PipeLines, ActivityEqualityComparesEveryFieldAndTheOrder) {
   // The second variant is the one with every decision, so the list has many differing records and
   // entries to change.
@@ -788,8 +888,12 @@
   // alone has to sort first.
   std::swap(records[0], records[1]);
   EXPECT_FALSE(activity_records_equal(records, all.records));
+  // Back in order, so the missing last record is the only difference. Either list may be the
+  // shorter one.
+  records = all.records;
   records.pop_back();
   EXPECT_FALSE(activity_records_equal(records, all.records));
+  EXPECT_FALSE(activity_records_equal(all.records, records));
   auto entries = all.entries;
   // The last entry does carry a warning, since decision 8 with texts set takes warnings[4], so the
   // reset is a real change. If the variants are rearranged, this must stay so or the check fails.
@@ -800,6 +904,18 @@
   EXPECT_FALSE(activity_entries_equal(entries, all.entries));
   entries.front().key.via = "";
   EXPECT_FALSE(activity_entries_equal(entries, all.entries));
+  // Absent and empty also differ from each other, not just from the text they replaced.
+  auto without_via = entries;
+  without_via.front().key.via.reset();
+  EXPECT_FALSE(activity_entries_equal(entries, without_via));
+  // Order and length count for entries as they do for records.
+  entries = all.entries;
+  std::swap(entries[0], entries[1]);
+  EXPECT_FALSE(activity_entries_equal(entries, all.entries));
+  entries = all.entries;
+  entries.pop_back();
+  EXPECT_FALSE(activity_entries_equal(entries, all.entries));
+  EXPECT_FALSE(activity_entries_equal(all.entries, entries));
 }
 
 TEST(PipeLines, DecisionsAndWarningsAsNamesAndValues) {
